The merge checks public fields such as copies, duplex, collate and orientation, but takes this driver's private part over unchecked. A brightness of 250 or a draw type of 40 therefore ends up in the current settings, although job_settings.h documents narrower ranges. Private settings with a documented numeric range should be accepted only within it, and otherwise keep their current value. A print area whose edges are reversed should not replace the current area or switch area printing on. Please also express the bounded checks of the merge in one consistent way, with unchanged results for public fields.

The merge exists to validate incoming job settings, and for the public part it does so. dmCopies is accepted from 1 to 9999, dmDuplex from 1 to 3, dmCollate as 0 or 1, and dmOrientation as portrait or landscape. The private part gets no such treatment. When ownPrivatePart is true, a single memcpy carries everything before the paper copy from scratch.priv into result.priv, and only the checksum is set afterwards.

The header documents what several of those private members may hold. quality, halftone and transfer are 0 or 1, ribbonSave runs from 0 to 3, brightness and contrast from -100 to 100, and drawType from 0 to 9. Nothing between the memcpy and the checksum assignment compares a value with these limits. A damaged stored record, or an application that writes the private bytes itself, can therefore put a meaningless value into settings that count as merged.

Take a current brightness of 10 and an incoming record with the right signature, quality 1 and brightness 250. Today the result holds quality 1 and brightness 250. I want it to hold quality 1 and brightness 10: the usable setting is taken, and the unusable one leaves the current value in place. Bounds are inclusive, so an incoming brightness of 100 or -100 is still accepted and 101 is not.

The first decision is what a rejected value becomes. The public fields fall back to a default: copies to 1, orientation to portrait. For the private settings I have no defaults at hand in the merge, and writing them here would repeat knowledge that probably belongs to DefaultJobSettings. The current settings are already available and are what the user has in force, so keeping them is the natural fallback.

I also consider clamping, which would turn 250 into 100. That suits a slider, but not drawType or ribbonSave, where the number selects a variant. A draw type of 40 is not a request for draw type 9. One rule for all seven settings is easier to explain, so I do not clamp any of them.

Rejecting the whole merge is the other option, and it is too harsh. The function returns false when the record cannot serve as settings at all, for example because it is too small, and a single bad public field does not cause that today. One bad private number should not discard the paper, the copies and the orientation that came with it.

The seven ranges fit a small constexpr table, kPrivateRanges, in which each entry holds a pointer to a LONG member of PrivateSettings, a low bound and a high bound. A loop then restores the previous value wherever the incoming one is outside its bounds. Seven separate if statements would work as well, but they would repeat the same restoring assignment seven times, and a member name mistyped in one copy would be hard to spot.

I keep the memcpy as the first step of the new MergePrivatePart and correct the result afterwards. The members without a documented numeric range, such as the head colours, the custom colours and the tolerance, are therefore copied exactly as before. The copy still stops at the offset of paper, so the paper copy that the paper selection has settled is not touched. Because the memcpy overwrites result, the function must first save the previous private settings in a local copy, and both fallbacks read from that copy.

The print area needs its own rule, because its four numbers mean something only together. The header gives them as left, top, right and bottom in millimetres from the top-left corner of the paper. An area of 80, 10, 20, 50 has its right edge to the left of its left edge. Mixing such edges with the current ones could produce a rectangle that nobody chose, so I keep the whole current area when the edges are reversed in either direction.

The areaPrint switch depends on that decision. Suppose the current settings have areaPrint 0 and the incoming record has areaPrint 1 with the reversed area above. Today both are copied. If I replaced only the area, area printing would be switched on with a rectangle the job never named, so the switch also keeps its current value, 0. If the incoming record has areaPrint 0, the result has 0 as well, because switching area printing off needs no usable area.

An area of four zeros is not reversed, since the comparison is less than or equal. I leave it alone deliberately: settings that have never used area printing probably carry exactly such zeros, and an application may switch areaPrint on without filling in the edges. How an area without size prints is a separate question, and it keeps whatever answer it has today.

Since I need an inclusive range test for the private settings, the public checks should use the same one. InRange takes long long, so SHORT and LONG values and the paper index can all go through it without narrowing. The paper index condition becomes a check from 0 to table.count() minus 1, where the count is converted to long long before the subtraction and so cannot wrap around. For collate, 0 or 1 is the range 0 to 1, and for orientation DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE are the adjacent values 1 and 2. None of these conditions accepts or refuses anything different from before.

For callers, the change is confined to records carrying this driver's private part with a value outside its range or with a reversed area. It applies in both merge modes, because the private block does not look at mode. MergeJobSettingsWithTable keeps its signature, and a record whose private settings are all valid gives the same private bytes as today. One limit follows from the fallback: if the current settings themselves hold a bad value, the merge has nothing better to keep, so the guarantee is that a merge does not bring in a new one.

Tests should pin each of the seven ranges at both bounds and one step beyond, with a current value that differs from the incoming one, so that keeping and taking can be told apart. One case should combine a bad brightness with a valid quality and expect only the brightness to be held back. For the area, I want an ordered rectangle, one reversed horizontally, one reversed vertically and four zeros, with the reversed ones tried with areaPrint both on and off. The checksum should still come from the description in all of these cases.

@@ -1,4 +1,6 @@
 // Validating incoming job settings (from applications or stored) into the current settings.
+// A public value outside its range falls back to a default; a private one leaves the current
+// setting as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +13,54 @@
 
 bool HasField(const DEVMODEW& settings, DWORD field) { return (settings.dmFields & field) != 0; }
 
+// Both bounds belong to the range. Wide enough for every member and index checked here.
+constexpr bool InRange(long long value, long long low, long long high) {
+  return value >= low && value <= high;
+}
+
 void SetFormName(DEVMODEW& pub, const PaperRecord& paper) {
   const std::u16string name = paper.nameString();
   std::fill(std::begin(pub.dmFormName), std::end(pub.dmFormName), u'\0');
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), CCHFORMNAME - 1), pub.dmFormName);
+}
+
+// A private setting and the values it may hold, as documented at PrivateSettings.
+struct PrivateRange {
+  LONG PrivateSettings::*member;
+  LONG low;
+  LONG high;
+};
+
+constexpr PrivateRange kPrivateRanges[] = {
+    {&PrivateSettings::quality, 0, 1},
+    {&PrivateSettings::ribbonSave, 0, 3},
+    {&PrivateSettings::halftone, 0, 1},
+    {&PrivateSettings::transfer, 0, 1},
+    {&PrivateSettings::brightness, -100, 100},
+    {&PrivateSettings::contrast, -100, 100},
+    {&PrivateSettings::drawType, 0, 9},
+};
+
+// The edges are left, top, right, bottom. An area without size, such as four zeros, is in order.
+bool EdgesInOrder(const LONG (&area)[4]) { return area[0] <= area[2] && area[1] <= area[3]; }
+
+// Private settings of a record that carries this driver's signature, all but the paper copy.
+// On entry result holds the current settings; they stay wherever the incoming value is unusable.
+void MergePrivatePart(PrivateSettings& result, const PrivateSettings& incoming) {
+  const PrivateSettings previous = result;
+  std::memcpy(&result, &incoming, offsetof(PrivateSettings, paper));
+
+  for (const PrivateRange& range : kPrivateRanges) {
+    if (!InRange(incoming.*range.member, range.low, range.high))
+      result.*range.member = previous.*range.member;
+  }
+
+  // The four edges only make sense together, so a reversed area is refused as a whole. It must
+  // not switch area printing on either: that would print an area the job never named.
+  if (!EdgesInOrder(incoming.area)) {
+    std::copy(std::begin(previous.area), std::end(previous.area), std::begin(result.area));
+    if (incoming.areaPrint != 0) result.areaPrint = previous.areaPrint;
+  }
 }
 
 // Paper selection: an unknown number falls back to the first paper; a known one keeps the
@@ -23,7 +69,7 @@
                 const PaperTable& table) {
   const int number = incoming.dmPaperSize;
   const long long index = static_cast<long long>(number) - kFirstPaperNumber;
-  if (index >= 0 && index < static_cast<long long>(table.count())) {
+  if (InRange(index, 0, static_cast<long long>(table.count()) - 1)) {
     const PaperRecord& record = table[static_cast<std::size_t>(index)];
     result.priv.paper = record.nameString() != heldPaper.nameString() ? record : heldPaper;
     result.pub.dmPaperSize = static_cast<SHORT>(number);
@@ -75,7 +121,7 @@
 
   if (HasField(in, DM_COPIES)) {
     pub.dmFields |= DM_COPIES;
-    pub.dmCopies = (in.dmCopies >= 1 && in.dmCopies <= 9999) ? in.dmCopies : SHORT{1};
+    pub.dmCopies = InRange(in.dmCopies, 1, 9999) ? in.dmCopies : SHORT{1};
   }
 
   if (HasField(in, DM_PRINTQUALITY)) {
@@ -96,7 +142,7 @@
   }
 
   if (HasField(in, DM_DUPLEX)) {
-    if (description.hasDuplex() && in.dmDuplex >= 1 && in.dmDuplex <= 3) {
+    if (description.hasDuplex() && InRange(in.dmDuplex, 1, 3)) {
       pub.dmFields |= DM_DUPLEX;
       pub.dmDuplex = in.dmDuplex;
     } else {
@@ -105,7 +151,7 @@
   }
 
   if (HasField(in, DM_COLLATE)) {
-    if (description.offersCollate(true) && (in.dmCollate == 0 || in.dmCollate == 1)) {
+    if (description.offersCollate(true) && InRange(in.dmCollate, 0, 1)) {
       pub.dmFields |= DM_COLLATE;
       pub.dmCollate = in.dmCollate;
     } else {
@@ -114,16 +160,15 @@
   }
 
   if (ownPrivatePart) {
-    // Everything but the paper copy, which the paper selection above has settled.
-    std::memcpy(&result.priv, &scratch.priv, offsetof(PrivateSettings, paper));
+    // Leaves out the paper copy, which the paper selection above has settled.
+    MergePrivatePart(result.priv, scratch.priv);
     result.priv.checksum = description.checksum();
   }
 
   // The orientation lock keeps applications from turning the page; stored defaults still can.
   if (HasField(in, DM_ORIENTATION) && (mode == kMergeStored || result.priv.orientationLock == 0)) {
     pub.dmFields |= DM_ORIENTATION;
-    pub.dmOrientation = (in.dmOrientation == DMORIENT_PORTRAIT ||
-                         in.dmOrientation == DMORIENT_LANDSCAPE)
+    pub.dmOrientation = InRange(in.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE)
                             ? in.dmOrientation
                             : DMORIENT_PORTRAIT;
   }
